When an export fails, the failure that `Run` returns does not always say why. If the finished file cannot be put in place, or an exception such as `std::bad_alloc` ends the export, the message is right but `Errno` is 0, although the system gave a reason. An export the user has already stopped is reported as a write failure if an exception interrupts it. Building or copying the failure text can also throw out of `Run` when memory is short. Callers should get the system's error number, `ECANCELED` only for a requested stop, and a failure instead of an exception. Message texts otherwise stay.

`Failure` has two members: the text for the user, and `Errno`, the system's error number when one says why. `Run` and the end of `DrawAndWrite` fill in the first and lose the second. When `output.Commit()` fails, the code passes only `committed.Message()` to `WriteFailure`, which builds a `Failure` from a text alone, so `Errno` falls back to its default of 0. The `catch` clause in `Run` does the same with `e.what()`.

The commit case is the most ordinary one. Suppose `Commit` fails for `out.gif` on a full disk and its `Failure` carries `ENOSPC`, as it probably does, since that is what the member is for. Under the present lines the caller receives "Cannot write out.gif: " followed by the reason, with `Errno` 0. With the number passed on, the text is identical and `Errno` is `ENOSPC`. A caller can then tell a full disk from a missing permission without parsing a sentence.

Exceptions need a little more work, because the number is not in one fixed place. `std::bad_alloc` carries none, but `ENOMEM` is its plain equivalent. A thread that cannot be started throws `std::system_error`, whose code holds the number, typically `EAGAIN`. For a `std::bad_alloc` during an export to `out.gif`, the present `catch` gives "Cannot write out.gif: std::bad_alloc" (with the usual `what()` text) and `Errno` 0. The new result has the same text and `ENOMEM`.

Not every `std::system_error` holds an errno value, though. A stream failure derives from it too and has a category of its own, in which the value 1 means something unrelated to errno 1. Copying `code().value()` blindly would therefore invent a reason. I ask the code for its `default_error_condition()` and take the value only when the condition belongs to `std::generic_category()`, the category whose values are errno values. Anything else keeps 0, which is what `Failure` prescribes when no number is known.

Passing numbers on creates one new danger. `ECANCELED` has a fixed meaning here: `CancelledFailure` uses it to say that the user stopped the export, and the GIF and web animation writers already compare `Errno` with it. If a system call or a `std::system_error` ever delivered that number, a broken export would look like a cancelled one, and the user might see no error at all. So the place that builds the "Cannot write" failure turns `ECANCELED` from the system into 0. The text still gives the reason.

The opposite confusion exists today. `request.Stop` may already be requested when an exception arrives, for instance because memory runs out before the next check for a stop. The `catch` clause does not look at the token, so the caller gets a write failure with `Errno` 0 for an export the user has deliberately ended. `ExportRequest` documents that a stopped export fails with `ECANCELED`. I want the `catch` path to ask the token first and to return the usual cancelled failure when a stop was requested.

That rule does hide the exception's text when both things happen. I accept this, because the user has already given up on the file and the text about memory or threads has no use any more. I limit the rule to exceptions. A failed `Commit` comes directly after its own `Cancelled()` check, so a stop that arrives during the commit itself may still be reported as a write failure, with its real error number.

The last gap is the exception that gets out. The comment in `Run` says that memory that cannot be had is the export's failure and not the program's. Yet `return result.Error()` stands after the `try` block, and it copies a `Failure` with its string. If that copy throws `std::bad_alloc`, nothing in `Run` catches it. The concatenation in the `catch` clause has the same weakness, because an exception thrown inside a handler is not caught by that same handler. On an export thread without a handler of its own, this would end the program.

For the copy, the simplest cure is to return from inside the `try` block. The `Result<>` can then be local to the `if` statement, and the outer variable disappears. If copying the failure throws, the `catch` clause handles it like any other exception. The stop rule helps here as well: when the failure that could not be copied was a cancelled one, the token is still requested, so the result is still `ECANCELED` and does not become `ENOMEM`.

For the handler, I want a function that is `noexcept` and has a `try` block of its own around the building of the text. Unwinding has already released what the export held, so the long text will nearly always succeed. If it does not, the function falls back to "Out of memory" with `ENOMEM`, or "Cancelled" with `ECANCELED`. Both texts are short enough for the small-string buffer of the common standard libraries, so they need no allocation. The fallback loses the file name and any earlier number such as `EAGAIN`, but by then the lack of memory is the truer reason.

The obvious place for the number would be a second parameter on `WriteFailure`, but that member is declared in the header and the GIF and web animation writers call it with one text. I prefer functions in the anonymous namespace that take the file name, the reason and the number. `WriteFailure` and `CancelledFailure` then become thin callers of them, so each sentence is written once and cannot drift between the member and the exception path. The exception path also needs functions that take the name, because `request_` may be only half copied at that point, while `request` is always whole.

Failures that reach `Run` through `WriteFailure` itself still carry 0, since that member receives no number to pass on. The encoders' write failures that go through it are therefore unaffected. That matches the two paths I mean to correct, the commit and the exceptions, and callers of the member see the same text and the same number as before.

What a caller notices is limited to `Errno`, to the cancelled failure after a stop, and to the fallback text in the extreme case. Code that prints only the message gets the same sentence for a failed commit or an exception without a stop. Code that tests for `ECANCELED` now also recognises a stopped export that an exception interrupted. I still have to check that no caller treats every nonzero `Errno` as a cancel, though comparing with the constant is the existing habit.

Tests can reach most of this through the host, because `FrameDrawn` is virtual and a test host may throw from it. Throwing `std::bad_alloc` should give `ENOMEM`, a `std::system_error` made from `std::errc::resource_unavailable_try_again` should give `EAGAIN`, one made from `std::errc::operation_canceled` should give 0, and a `std::runtime_error` should give 0. The same host requesting a stop before it throws should yield `ECANCELED` and the cancelled text. For the commit, an output path inside a missing folder should give a nonzero number only if the failure arrives through `Commit`, so that needs checking before a test relies on it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ExportOutput.h"
@@ -37,6 +40,30 @@
     : host_(host), renderer_(renderer), surface_(surface), settings_(settings) {}
 
 namespace {
+
+// The failure a stopped export ends with: its error number tells the caller
+// that the user asked for the end.
+Failure CancelledExport(const std::string& fileName) {
+  return {"The export of " + fileName + " was cancelled.", ECANCELED};
+}
+
+// The failure of an export whose file cannot be written, with the system's
+// error number when one says why (0 otherwise). ECANCELED is kept for a stop:
+// coming from the system it would pass a broken export off as a cancelled one.
+Failure CannotWrite(const std::string& fileName, const std::string& why, int number) {
+  return {"Cannot write " + fileName + ": " + why, number == ECANCELED ? 0 : number};
+}
+
+// The system's error number behind an exception; 0 when it has none.
+int ErrorNumber(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return ENOMEM;
+  const auto* coded = dynamic_cast<const std::system_error*>(&e);
+  if (!coded) return 0;
+  // Only the generic category counts as errno does; a stream's failure, for
+  // one, has numbers of its own.
+  const std::error_condition condition = coded->code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
 
 // For as long as it lives, the export draws Scale times larger on a surface
 // Scale times the preview's size (the pen it starts with too); then the
@@ -68,6 +95,21 @@
   DrawingSurface preview_;
 };
 
+// The failure of an export that an exception ended. A stop already asked for
+// is the reason then, whatever broke on the way out. The request is the
+// caller's own: the export's copy of it may be half made.
+Failure ExceptionFailure(const ExportRequest& request, const std::exception& e) noexcept {
+  const bool cancelled = request.Stop.stop_requested();
+  try {
+    if (cancelled) return CancelledExport(request.OutputFileName);
+    return CannotWrite(request.OutputFileName, e.what(), ErrorNumber(e));
+  } catch (const std::exception&) {
+    // No memory even for the text: these are short enough to need none.
+    if (cancelled) return {"Cancelled", ECANCELED};
+    return {"Out of memory", ENOMEM};
+  }
+}
+
 }  // namespace
 
 Result<ExportSummary> AnimationExport::Run(const ExportRequest& request) {
@@ -78,14 +120,14 @@
   // Memory or a thread that cannot be had is this export's failure, not the
   // program's: whatever was made for the export goes as the stack unwinds.
   // Copying the request takes memory too, and may leave it half copied.
-  Result<> result;
+  // So does copying a failure's text, which is why it is returned from
+  // inside the try block.
   try {
     request_ = request;
-    result = DrawAndWrite(summary);
+    if (Result<> result = DrawAndWrite(summary); !result) return result.Error();
   } catch (const std::exception& e) {
-    result = Failure{"Cannot write " + request.OutputFileName + ": " + e.what()};
-  }
-  if (!result) return result.Error();
+    return ExceptionFailure(request, e);
+  }
   summary.FramesInFile = framesWritten_;
   summary.Exact = exact_;
   summary.Delay = gifDelay_;
@@ -115,7 +157,10 @@
   if (!written) return written;
   // A stop asked while the file was being finished still leaves the old one.
   if (Cancelled()) return CancelledFailure();
-  if (Result<> committed = output.Commit(); !committed) return WriteFailure(committed.Message());
+  if (Result<> committed = output.Commit(); !committed) {
+    const Failure& why = committed.Error();
+    return CannotWrite(request_.OutputFileName, why.Message, why.Errno);
+  }
   summary.Bytes = output.BytesWritten();
   return {};
 }
@@ -152,11 +197,11 @@
 }
 
 Failure AnimationExport::CancelledFailure() const {
-  return {"The export of " + request_.OutputFileName + " was cancelled.", ECANCELED};
+  return CancelledExport(request_.OutputFileName);
 }
 
 Failure AnimationExport::WriteFailure(const std::string& why) const {
-  return {"Cannot write " + request_.OutputFileName + ": " + why};
+  return CannotWrite(request_.OutputFileName, why, 0);
 }
 
 int AnimationExport::FramesToWrite() const {
